The scroll view tests move the content along y only. Every drag the fixture can make is straight up or down, so a fault in sideways scrolling goes unnoticed, although horizontal scrolling is a supported setting.

Please cover the horizontal axis to a similar depth: a diagonal fling that moves and decelerates along x, clamping at both sides, elastic spring-back at both sides, the horizontal normalized position with its value-changed event, and content no wider than the view staying put under a sideways drag. The existing vertical tests must keep their checks and their pointer movements.

The fixture describes a scroll view through one coordinate. `Y()` reads the y of the content's anchored position, there is no counterpart for x, and `Fling` takes a single `dy`. It presses at (360, 600), moves in equal steps with the x fixed at 360, and releases at the same x. No test that goes through this helper can therefore produce a sideways movement.

That is a real gap, because `ScrollRect` treats the axes as separate settings. It has a `horizontal` flag beside `vertical`, its velocity is a `Vec2`, and it offers a horizontal normalized position with its own setter. An implementation that swaps two components, or handles the second axis only in one branch, could still satisfy checks that look at y alone.

I start with the helper. `Fling` gets a form that takes a `Vec2` and applies both components to the move and release positions. The form with one float stays and forwards `Vec2{0, dy}`, so the vertical tests keep their calls as they are. A call such as `Fling(-200, 4)` still resolves to the float form, since `Vec2` has no constructor from one number, while a braced pair can only become a `Vec2`.

The values show what changes and what does not. Today `Fling(-200, 4)` moves the pointer to y 550, 500, 450 and 400 with x at 360, and through the forwarding call it visits the same points. The new `Fling({-200, 0}, 4)` visits x 310, 260, 210 and 160 with y at 600, which the present helper cannot express at all.

The content also needs room to move sideways. The set-up gives it a `sizeDelta` of 0 in x, so I add `ScrollBothWays`, which sets that to 2400, keeps the height of 3000 and turns `horizontal` on. I do not put this into the common set-up, because the vertical tests would then run on a different view. As the content is centred, it can travel 1200 units to each side, and the same figure of 2400 is the vertical travel that the clamping test already expects.

For the fling I prefer a diagonal to a purely horizontal drag, because it shows that each axis gets its own component. `Fling({-150, -300}, 5)` has to leave the content at x -150 and y 300. The horizontal speed must be beyond 500 towards the left, half of what the existing vertical test demands for a drag of 300 in the same five frames. After ten more frames the speed along x must match `decelerationRate` raised to 10/60, within the same two percent. I expect the content to be still well short of the 1200 limit by then, so clamping should not disturb the measurement.

Clamping is checked at both sides in one test. A velocity of -1e6 along x has to end at -1200, and a velocity of 1e6 set afterwards has to end at 1200. Running to the second side from the first also shows that the view can leave a limit once it has reached it. The tolerance is the 1e-2 that the vertical case already uses for such a large step.

The elastic test visits both sides in a loop with `side` equal to -1 and then 1. It places the content at the limit directly and pulls the pointer 200 pixels further outwards. Multiplying `X()` by `side` lets one pair of comparisons serve both directions: the result must lie above 1200, because the edge gives way, and below 1400, because it gives way by less than the finger moved. After release and 120 frames the content must be back at its limit within 0.5, as in the vertical test.

The normalized position needs some care about direction. The component's description fixes that 1 means the top for the vertical axis, but it does not say which side is 0 for the horizontal one. I do not want a test to settle that by assumption. A centred content must report 0.5 whichever way the axis runs, and a value of 0.25 must put it 600 units from the middle, so I compare the absolute value of `X()`.

The same test pins the event. Setting the horizontal value and running one frame must raise exactly one change, carrying 0.25 in x and still 1 in y, since the content has not left the top. The y component matters here, because it would reveal a horizontal setter that also shifts the other axis.

The last case is content with nothing to scroll. The set-up leaves it exactly as wide as the view, so turning `horizontal` on and dragging 200 pixels to the left under `Clamped` must leave x at 0, also after 30 frames of possible inertia. I keep the equal width and do not make the content narrower, because where a narrower content should rest is a separate question that this test does not need to answer.

I leave the wheel out on purpose. The host's `Wheel` helper sends vertical notches only, and how those should act on a view that scrolls both ways is not something I can derive from the component's description. The comment at the top of the file now names both axes. Nothing in `ScrollRect` has to change, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // Scroll view: inertia and deceleration after a fling, clamping at the ends, elastic spring-back, the wheel,
-// normalized positions and the value-changed event.
+// normalized positions and the value-changed event; along y, and along x for a content wider than the view.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -20,16 +20,23 @@
         content->rect().SetSizeDelta({0, 3000});
         sr->content = content;
     }
+    float X() const { return content->rect().anchoredPosition().x; }
     float Y() const { return content->rect().anchoredPosition().y; }
-    // Drags pointer 0 by dy screen pixels (negative: up) in steps of one frame each.
-    void Fling(float dy, int steps) {
+    // Makes the content 2400 wider than the view, centred (x from -1200 to 1200), and lets it move along x.
+    void ScrollBothWays() {
+        content->rect().SetSizeDelta({2400, 3000});
+        sr->horizontal = true;
+    }
+    // Drags pointer 0 by this many screen pixels (y negative: up) in steps of one frame each.
+    void Fling(Vec2 by, int steps) {
         host->PointerDown(360, 600);
         for (int i = 1; i <= steps; ++i) {
-            host->PointerMove(360, 600 + dy * i / steps);
+            host->PointerMove(360 + by.x * i / steps, 600 + by.y * i / steps);
             Frames(1);
         }
-        host->PointerUp(360, 600 + dy);
+        host->PointerUp(360 + by.x, 600 + by.y);
     }
+    void Fling(float dy, int steps) { Fling(Vec2{0, dy}, steps); }
     Node* view = nullptr;
     Node* content = nullptr;
     ScrollRect* sr = nullptr;
@@ -51,6 +58,19 @@
     EXPECT_EQ(sr->velocity().y, 0.0f);  // eventually at rest
 }
 
+TEST_F(ScrollTest, DiagonalFlingMovesBothAxes) {
+    ScrollBothWays();
+    sr->movementType = MovementType::Clamped;
+    Fling({-150, -300}, 5);  // finger left and up: content follows on both axes
+    EXPECT_NEAR(X(), -150, 1e-3);
+    EXPECT_NEAR(Y(), 300, 1e-3);
+    float v0 = sr->velocity().x;
+    EXPECT_LT(v0, -500);
+    Frames(10);
+    EXPECT_LT(X(), -150);  // inertia carried it on
+    EXPECT_NEAR(sr->velocity().x, v0 * std::pow(sr->decelerationRate, 10.0f / 60.0f), -v0 * 0.02f);
+}
+
 TEST_F(ScrollTest, ClampedStopsAtTheEnds) {
     sr->movementType = MovementType::Clamped;
     Fling(200, 4);  // pulling down at the top: nowhere to go
@@ -59,6 +79,17 @@
     Frames(30);
     EXPECT_NEAR(Y(), 2400, 1e-2);  // content 3000 tall in a 600 view
     EXPECT_NEAR(sr->verticalNormalizedPosition(), 0, 1e-4);
+}
+
+TEST_F(ScrollTest, ClampedStopsAtTheSides) {
+    ScrollBothWays();
+    sr->movementType = MovementType::Clamped;
+    sr->SetVelocity({-1e6f, 0});
+    Frames(30);
+    EXPECT_NEAR(X(), -1200, 1e-2);
+    sr->SetVelocity({1e6f, 0});
+    Frames(30);
+    EXPECT_NEAR(X(), 1200, 1e-2);
 }
 
 TEST_F(ScrollTest, ElasticOverscrollSpringsBack) {
@@ -71,6 +102,22 @@
     host->PointerUp(360, 800);
     Frames(120);
     EXPECT_NEAR(Y(), 0, 0.5);
+}
+
+TEST_F(ScrollTest, ElasticSpringsBackAtBothSides) {
+    ScrollBothWays();
+    sr->movementType = MovementType::Elastic;
+    for (float side : {-1.0f, 1.0f}) {
+        content->rect().SetAnchoredPosition({side * 1200, 0});
+        host->PointerDown(360, 600);
+        host->PointerMove(360 + side * 200, 600);
+        float pulled = X() * side;
+        EXPECT_GT(pulled, 1200);  // past the side...
+        EXPECT_LT(pulled, 1400);  // ...by less than the finger moved
+        host->PointerUp(360 + side * 200, 600);
+        Frames(120);
+        EXPECT_NEAR(X(), side * 1200, 0.5);
+    }
 }
 
 TEST_F(ScrollTest, WheelScrollsTheViewUnderThePointer) {
@@ -100,6 +147,20 @@
     EXPECT_NEAR(Y(), 1200, 1e-2);
 }
 
+TEST_F(ScrollTest, HorizontalNormalizedPositionAndValueChanged) {
+    ScrollBothWays();
+    std::vector<Vec2> changes;
+    sr->onValueChanged.AddListener([&](Vec2 p) { changes.push_back(p); });
+    Frames(1);
+    EXPECT_NEAR(sr->horizontalNormalizedPosition(), 0.5f, 1e-4);  // centred
+    sr->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(std::fabs(X()), 600, 1e-2);  // halfway from the middle to one side
+    Frames(1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes[0].x, 0.25f, 1e-4);
+    EXPECT_NEAR(changes[0].y, 1, 1e-4);  // still at the top
+}
+
 TEST_F(ScrollTest, ShortContentStaysAtTheTop) {
     content->rect().SetSizeDelta({0, 300});
     sr->movementType = MovementType::Clamped;
@@ -107,3 +168,11 @@
     Frames(30);
     EXPECT_NEAR(Y(), 0, 1e-3);
 }
+
+TEST_F(ScrollTest, ContentAsWideAsTheViewStaysPut) {
+    sr->horizontal = true;
+    sr->movementType = MovementType::Clamped;
+    Fling({-200, 0}, 4);
+    Frames(30);
+    EXPECT_NEAR(X(), 0, 1e-3);
+}
